When a resume record cannot be appended to the site's resume record file, the failure is reported at once, and that ends the run even if the file could still be written another way, for example after an I/O error on its open handle. The same goes for the write that settles the file at the end of a run. Please let the crawl carry on whenever the resume record can still be stored whole, with SetPendingPath then returning true. If it cannot, the original failure should be reported as today. A full disk or an unwritable folder must still be reported immediately.

Three functions write the resume record: WriteResumeState and SetPendingPath call AppendResumeRecord, and SettleResumeState calls SettleResumeRecord. Each one passes the resulting IoStatus directly to ReportWriteFailure. That function stops the run with a message when a record cannot be written, so a single failed write is enough to end a crawl.

This is stricter than the resume record needs. AppendResumeRecord works through context.files, which keeps a file open from its first append, so an append can fail because of that one handle while the path itself is fine. A handle on a network share that has gone stale is a typical case. Only the last line of the file counts for a resume, so a file holding just the current record is as good as one with that record appended. WriteResumeRecord already replaces the file by one record, but nothing here tries it after a failure.

The fix is therefore a second way to store the same record. When the usual write fails, I close the path in context.files and call WriteResumeRecord with the same record. If that succeeds, the record is on disk and there is nothing to report. The lines already in the file are lost, but they belong to earlier states that the new record supersedes.

The close has to come before the replacement. AppendFiles asks for it before a file is replaced, because otherwise it would go on appending to the old file through its handle and would remember the old size. On a system that refuses to rename over an open file, the close is also what gives the replacement a chance. The next append then opens the new file afresh.

Two kinds of failure must not take this route. IoStatus marks a full disk with diskFull and a folder that takes no file with folderUnwritable, and both are meant to stop a crawl until the user mends them. A replacement needs a new temporary file in the same folder, so it would probably fail as well. If it did squeeze through on a nearly full disk, it would only hide the problem for one more record. For these two I return the first status untouched and try nothing else.

If the replacement fails too, I have two statuses and have to pick one. I return the first, because it describes the original problem and is the one reported today. The user then sees the same text as now, and the second attempt only shows itself when it works. I do drop the second reason, but reporting it instead would change the message for a path that fails both ways, such as one where a folder sits in the file's place.

I considered putting the fallback into WriteResumeState alone, since it writes the record most often. That would leave SetPendingPath returning false for a failure the other function survives, and SettleResumeState would still report a failure at the end of a run that otherwise went well. AppendResumeRecord and SettleResumeRecord take the same three parameters, so one helper in the anonymous namespace can receive either as a function pointer. The result of the fallback, a file holding the record alone, is exactly what settling wants and is acceptable for an append. Simply repeating the append would be weaker: a write that broke off halfway could leave an unfinished line, and the next append would continue it.

Take SetPendingPath with a new path, and suppose the append returns a status with ok false, diskFull false and folderUnwritable false. Under the present lines the failure goes to ReportWriteFailure, and the function returns false. Under the new lines the handle is closed and the file replaced. If that works, the status has ok true, ReportWriteFailure receives a success, and the function returns true, which is correct because the file now names the new path. If the same append fails with diskFull true, both versions report that status and return false.

The order inside the callers stays as it is. KeepChangedCookies still runs before the record is built, so a resume that takes the record does not lack cookies set before it. context.lastResumeRecord is still assigned whatever the outcome, so a later settle still has the latest record to work with. The comment in WriteResumeState speaks of appending having failed, so it needs new wording: a failure now means that neither way of writing worked. The overview comment at the top also has to describe the fallback.

There is a cost when appends to a file keep failing while replacing it keeps working. Every record then pays for a failed append and a rename, and renames are the expensive operation that appending is meant to avoid. I accept that, because a slow crawl is better than a stopped one and the ordinary path does no extra work. I also don't remember the failure for later records, since the close gives the next append a fresh handle that may well work.

Tests should pin down both outcomes. With an append that fails while the folder accepts new files, the resume record should read back as the current one, no failure should be reported, and SetPendingPath should return true with the new pendingPath in the file. With a folder at the record's path, both ways should fail, the append's own failure should be reported and SetPendingPath should return false. A status with diskFull set should lead to no replacement at all.

One thing still has to be checked: whether an existing test provokes a write failure by making only the resume record file read-only. A rename can replace such a file where an append cannot, so that situation would now count as recovered. That follows from the wanted behaviour, because the record is stored, but such a test would have to use a path that cannot be replaced either.

@@ -3,7 +3,10 @@
  * resume record file, and restores both from a record. eachSharedField names the shared fields
  * once and is used with opposite lambdas for writing and reading. TakeCheckpoint records log sizes
  * and counters at the start of a record, and SetPendingPath adds the file about to be written.
- * lastResumeRecord holds the last appended record; SetPendingPath and SettleResumeState reuse it,
+ * Every resume record goes through saveRecord: when the usual write fails, it replaces the file by
+ * the record alone, and the failure is reported only when that fails as well. A full disk and a
+ * folder that takes no file are reported at once.
+ * lastResumeRecord holds the last record given to it; SetPendingPath and SettleResumeState reuse it,
  * so they rewrite or settle nothing until WriteResumeState has run.
  */
 #include "crawl/resumestate.h"
@@ -64,6 +67,35 @@
     return r;
 }
 
+// One of the usual ways to write a record: AppendResumeRecord or SettleResumeRecord.
+using RecordWriter = IoStatus (*)(AppendFiles& files, const QString& path, const ResumeRecord& record);
+
+// Whether replacing the file may still store a record whose usual write ended with status.
+bool replacingMayHelp(const IoStatus& status)
+{
+    // A full disk and a folder that takes no file stop the crawl until the user mends them; a
+    // replacement needs a new file in that same folder.
+    return !status.ok && !status.diskFull && !status.folderUnwritable;
+}
+
+// Writes the record with write. When that fails for a reason of the file or its open handle only,
+// the file is replaced by the record alone: the last line is all a resume reads, so the lines lost
+// with it are not missed. The status is a failure only when the record is not stored either way.
+IoStatus saveRecord(CrawlContext& context, RecordWriter write, const ResumeRecord& record)
+{
+    const QString path = ResumeRecordPath(context.state.SiteDir);
+    const IoStatus written = write(context.files, path, record);
+    if (!replacingMayHelp(written))
+        return written;
+    // Closed before it is replaced, so that the next append opens the new file and asks its size
+    // anew.
+    context.files.close(path);
+    if (WriteResumeRecord(path, record).ok)
+        return IoStatus::success();
+    // The first failure is the one to show: it says what went wrong before the second attempt.
+    return written;
+}
+
 } // namespace
 
 void RestoreResumeState(CrawlContext& context, const ResumeRecord& r)
@@ -92,9 +124,9 @@
     // The cookies first: a resume taking the record again never lacks those set before it.
     KeepChangedCookies(context);
     const ResumeRecord r = resumeRecordOf(context, currentAddress);
-    // The record is kept as the last one even when appending it failed; the failure is only
-    // reported.
-    ReportWriteFailure(context, AppendResumeRecord(context.files, ResumeRecordPath(context.state.SiteDir), r));
+    // The record is kept as the last one even when it could be neither appended nor put in the
+    // file's place; the failure is only reported.
+    ReportWriteFailure(context, saveRecord(context, AppendResumeRecord, r));
     context.lastResumeRecord = r;
 }
 
@@ -102,8 +134,7 @@
 {
     // Nothing happens when no record was written during this run.
     if (context.lastResumeRecord)
-        ReportWriteFailure(context,
-            SettleResumeRecord(context.files, ResumeRecordPath(context.state.SiteDir), *context.lastResumeRecord));
+        ReportWriteFailure(context, saveRecord(context, SettleResumeRecord, *context.lastResumeRecord));
 }
 
 void TakeCheckpoint(CrawlContext& context, ResumeCheckpoint::Stage stage)
@@ -138,8 +169,9 @@
     ResumeRecord record = *context.lastResumeRecord;
     // Only the checkpoint is replaced, so the state fields stay as they were at the take.
     record.checkpoint = context.checkpoint;
-    const IoStatus written = AppendResumeRecord(context.files, ResumeRecordPath(context.state.SiteDir), record);
+    const IoStatus written = saveRecord(context, AppendResumeRecord, record);
     ReportWriteFailure(context, written);
     context.lastResumeRecord = record;
+    // True as well when the file was replaced after a failed append: it names the new path then.
     return written.ok;
 }
